The two StorageLoader tests that read real table files switch the process-wide resource root to a temporary folder and put it back by hand. If an unexpected exception ends such a test early, the root keeps pointing at a folder that is then deleted, and later tests fail for no reason of their own. A failed ASSERT in the General/Quests test likewise leaves the General rows loaded. Both tests should leave the root as they found it and no table rows behind, however they end, and a test should pin down the restoring of the root.

Two tests in this file go past the injected texts and let the storages read files. Each creates a `TestSupport::TempDir`, copies `Engine::TextResources::Root()` into `savedRoot`, calls `SetRoot(assets.Path())`, and calls `SetRoot(savedRoot)` further down. That last call is an ordinary statement, so it runs only if control reaches it. The `TempDir`, by contrast, cleans up in its destructor and removes the folder on every way out.

The first test has a clear gap. `general.Configure()` stands before the `try`, so a `ConfigError` from it leaves the test function at once. GoogleTest catches such an exception by default, reports it, and goes on with the next test in the same process. The root is then still the temporary path, and the folder behind it is gone.

The same test has a second gap at its end. The present comment shows that its author thought about the ASSERT, because the root is restored before it. `general.Unload()`, however, comes after that ASSERT. When the ASSERT fails, the function returns, and the rows stay in the class-wide table, where any later test can see them.

The test that takes away each file in turn restores the root after its loop. Inside the loop it calls `std::filesystem::rename` in the overload without an `error_code`, which throws `filesystem_error` when the rename fails. That exception skips the restoring call as well, with the same result for later tests.

Take a concrete case. Suppose the parser starts refusing the row with the key "player_revive_attempts" and the value "2". Under the present lines `general.Configure()` throws, `SetRoot(savedRoot)` is skipped, and `Root()` keeps the path of the deleted folder. With a scope object the same exception unwinds the stack, the destructor calls `SetRoot` with the saved path, and the next test starts with the root that was there before.

For the second case, suppose `Configure` succeeds but the lookup of "player_revive_attempts" returns null. Today the ASSERT returns from the function with the root already restored, but one General row stays loaded. If a `FakeConfigs` object owns the storages, its destructor unloads all fifteen of them on that early return too, so the row is dropped.

For the root I want a small RAII class in this file, `ScopedResourceRoot`. Its constructor saves the current root and sets the new one, and its destructor sets the saved one again. I delete its copy operations, because a copy would restore the root twice, possibly at the wrong moment. The engine already follows this pattern with `GameClock::Scope` and `Scheduler::Scope`, so the shape is familiar. A `catch (...)` that restores and rethrows would also work, but it would have to be repeated in both tests and would not cover the early return of an ASSERT.

For the rows I do not need another class. `FakeConfigs` already unloads everything in its constructor and in its destructor. The present comment avoids it because its text source would be asked instead of the files, but `ConfigStorage::SetTextSource({})` after the constructor brings the shipped resources back. There is a further gain: the Quests table is class-wide, so `EXPECT_FALSE(quests.IsLoaded())` currently relies on no earlier test having left Quests rows behind. The `FakeConfigs` constructor removes that dependence.

The order of the declarations matters, because destructors run in reverse. The `TempDir` comes first, the root scope second and `FakeConfigs` last. The tables are then dropped first, the root is restored next, and the folder is removed at the end, so the root never points at a folder that has already gone. In the loop test the scope object stands outside the loop, since the root must stay on the temporary folder for every turn.

What the first test checks stays as strict as before. General must load from its file, Quests must fail with the exact message about the missing file, the value must read as 2, and Quests must not be loaded. The only difference in timing is that these last lookups now run while the root is still switched. That does no harm, because they read rows that are already in memory.

The restoring itself deserves a test, since it matters only when something else goes wrong and a mistake in it would otherwise stay unnoticed. The test remembers the root, opens a scope on a temporary folder, checks that the root has changed, and throws a `ConfigError` out of the scope. After the `catch` the root must equal the remembered one. I compare the paths through `string()`, because a path is itself a range of paths and some GoogleTest versions print that badly on a failure.

The comments have to follow. The file's opening comment says that the two file-based tests point the root at the folder and restore it afterwards, so it should now name the scope class and mention the extra test. The remark about why `FakeConfigs` is absent becomes false and goes, as do the remarks about restoring before the ASSERT and dropping the rows by hand. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Loads the fifteen storages through StorageLoader, in place and on a worker, and checks that the
  * first broken table stops the load while the storages before it stay loaded. Most tests inject
- * texts through FakeConfigs; two read files from a temporary folder by pointing the resource root
- * there and restoring it afterwards. The remaining tests configure single storages and fix the
- * accepted value forms and the exact error messages, which name table, row and key.
+ * texts through FakeConfigs; two read files from a temporary folder through ScopedResourceRoot,
+ * which puts the resource root back however a test ends, and one test checks that it does. The
+ * remaining tests configure single storages and fix the accepted value forms and the exact error
+ * messages, which name table, row and key.
  */
 #include "DataTestSupport.h"
 
@@ -68,6 +69,42 @@
     for (const auto* storage : configs.Loader.Storages())
         states.push_back(storage->IsLoaded());
     return states;
+}
+
+// Points the process-wide resource root at another folder and puts the old one back when it goes, so
+// that a test left early by an exception or a failed ASSERT does not spoil the tests after it.
+// Declare it after the TempDir it points to: the root is then back before the folder is removed.
+class ScopedResourceRoot
+{
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) : _saved(Engine::TextResources::Root())
+    {
+        Engine::TextResources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { Engine::TextResources::SetRoot(_saved); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::filesystem::path _saved;
+};
+
+TEST(StorageLoaderTest, TheResourceRootComesBackWhenAnErrorLeavesTheScope)
+{
+    TestSupport::TempDir assets;
+    // Compared as texts, since a path is a range of paths, which not every gtest can print.
+    const std::string before = Engine::TextResources::Root().string();
+    try
+    {
+        const ScopedResourceRoot root(assets.Path());
+        EXPECT_NE(Engine::TextResources::Root().string(), before);
+        throw ConfigError("left early");
+    }
+    catch (const ConfigError& error)
+    {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(Engine::TextResources::Root().string(), before);
 }
 
 TEST(StorageLoaderTest, LoadsEveryStorageInOrder)
@@ -103,41 +140,34 @@
 // The first broken table stops the start-up; what came before it stays usable, nothing after it loads.
 TEST(StorageLoaderTest, WithoutInjectedTextTheShippedResourcesAreRead)
 {
-    // No FakeConfigs here, because its text source would be asked instead of the files.
     TestSupport::TempDir assets;
     std::filesystem::create_directories(assets.Path() / "Configs");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the storage reads the file.
     std::ofstream(assets.Path() / "Configs" / "General.json")
         << R"([{"key": "player_revive_attempts", "value": "2"}])";
-    // The root is shared by the whole process, so the old value is kept to be put back.
-    const auto savedRoot = Engine::TextResources::Root();
-    Engine::TextResources::SetRoot(assets.Path());
-
-    GeneralConfigStorage general;
-    QuestsConfigStorage quests;
+    const ScopedResourceRoot root(assets.Path());
+    // Rows belong to the class and outlive a storage object; FakeConfigs drops them on every way out
+    // of the test. Its text source is taken away again, so that the files are read.
+    FakeConfigs configs;
+    ConfigStorage::SetTextSource({});
+
     // General has its file and loads; Quests has none and must fail below without touching
     // General.
-    general.Configure();
+    configs.General.Configure();
     try
     {
-        quests.Configure();
+        configs.Quests.Configure();
         ADD_FAILURE() << "a missing table file must fail its storage";
     }
     catch (const ConfigError& error)
     {
         EXPECT_STREQ(error.what(), "table \"Configs/Quests\": the file Configs/Quests.json is missing");
     }
-    // Restored before the ASSERT, which would leave the function early and let later tests look in
-    // a folder that no longer exists.
-    Engine::TextResources::SetRoot(savedRoot);
-
-    ASSERT_NE(general.GetConfig("player_revive_attempts"), nullptr);
-    EXPECT_EQ(general.GetConfig("player_revive_attempts")->IntValue(), 2);
-    EXPECT_FALSE(quests.IsLoaded());
-    // Rows belong to the class and outlive this object, so they are dropped by hand here; in the
-    // other tests FakeConfigs does it.
-    general.Unload();
+    // The failure of Quests leaves the rows of General in place.
+    ASSERT_NE(configs.General.GetConfig("player_revive_attempts"), nullptr);
+    EXPECT_EQ(configs.General.GetConfig("player_revive_attempts")->IntValue(), 2);
+    EXPECT_FALSE(configs.Quests.IsLoaded());
 }
 
 // Each of the 28 shipped files in turn is taken away: the load stops at its storage and names the file.
@@ -160,8 +190,9 @@
     // Configs/Drop.json under the temporary root.
     for (const auto& [path, text] : files)
         std::ofstream(assets.Path() / (path + ".json")) << text;
-    const auto savedRoot = Engine::TextResources::Root();
-    Engine::TextResources::SetRoot(assets.Path());
+    // Outside the loop, since every turn reads from the same folder. A rename that throws below
+    // still puts the old root back.
+    const ScopedResourceRoot root(assets.Path());
     for (const auto& [path, text] : files)
     {
         const auto file = assets.Path() / (path + ".json");
@@ -186,7 +217,6 @@
         }
         std::filesystem::rename(assets.Path() / "aside.json", file);
     }
-    Engine::TextResources::SetRoot(savedRoot);
 }
 
 TEST(StorageLoaderTest, AGeneralValueThatIsNoNumberNamesTableRowAndKey)
